The layout of the receive fuzz target's two control inputs is hard to follow. The settings byte is tested against bare masks in two functions, and its fourth bit is explained only where it is used. The per-record control byte is unpacked in the middle of the datagram loop, mixed in with the polling of the talkers. Anyone reading a crashing input has to gather the meaning of these bits from several places. Please give each byte one described layout and make the loop read as its steps, with existing inputs keeping their exact meaning.

The target takes its whole scenario from the input, and two kinds of byte steer it. One settings byte shapes the group, and one control byte per record says how the datagram enters and how the talkers are polled afterwards. Both bytes are part of the input format, yet neither has one place in the code that defines it.

The settings byte is the more scattered of the two. `groupDocument` tests it against 0x01, 0x02 and 0x04, and the entry function tests it against 0x08 to decide `withSpeaker`. The header comment mentions "one settings byte" and says nothing about its bits. To learn that 0x08 is taken, one has to find the comment beside `withSpeaker`, so a new option could easily be given a bit that is already in use.

The control byte has the opposite problem. The header comment describes its fields, but the decoding is spread through the loop body. The receive context is computed before `processReceivedPacket`, the poll size after it, and the mixing bit is tested inside the argument list of `pollSourceAudio`. The comment also leaves out two details that only the expressions show: the context value 3 is treated as 0, and the size field counts from one step, not from zero.

For the settings I choose an enum of bits, `SettingsBit`, and leave the byte itself as the parameter of `groupDocument`. A struct of four bools would also work, but it would need a constructor and members merely to repeat four masks. With named bits the conditions keep their present form, and the enum becomes the list to consult before adding another option. The explanation of the speaker bit moves there, next to its value.

The control byte deserves a small struct, because its fields are not plain flags. One is folded, one is a bool and one is scaled. `RecordControl` does this arithmetic once in its constructor and offers `context`, `mixing` and `pollSamples`. Named masks alone would leave the folding and the scaling in the loop, and those are the parts that are easy to misread.

With the byte decoded, the polling can leave the loop as `pollTalkers`. It walks the live talkers, enables their queues when the group has a speaker, polls each one and aborts if a poll returns more than it was asked for. The loop body then reads as receive, poll, and hand back the drain notices. I leave the drain notices where they are, since that block is already short and decodes nothing.

The order of operations matters more here than in ordinary code, because a saved input is only useful if it replays the same way. The datagram still goes in first, the poll follows, and `g_engine->drained` is swapped out only after every talker has been polled. `enableQueue(true)` still runs before the poll of the same talker, on every round and not just on a talker's first one. It would be tempting to enable the queue only once, but that would be a different test.

Take the control byte 0x0F. Today its low two bits are 3, so `ctx` becomes 0. Bit 2 is set, so the poll is a mixing one, and the byte shifted right by three is 1, which makes `want` 80 samples. Under the new code `RecordControl` holds a `context` of 0, a `mixing` of true and a `pollSamples` of 80, and the same three values reach the same two calls.

The upper end is worth checking as well, because the samples go into a buffer of fixed size. The byte 0xF9 has 1 in its low bits, a clear bit 2 and 31 in the size field. Both versions therefore give context 1, a poll that is not mixing and 32 steps of 40, which is 1280 samples. That is the largest size the field can express, and it stays well inside the 4096 samples of `out`. I keep that buffer outside the loop and pass it by reference, so there is still one allocation per input.

For the settings, 0x0A serves as an example. It has bits 1 and 3 set, so today loopback is off, aliases are generated from the SSRC in hex, the anonymous alias is not set to "someone", and the talkers keep their queues. With `sbHexAliases` as 0x02 and `sbWithSpeaker` as 0x08 the outcome is the same. The upper four bits have no meaning before or after, and I give them no names, since a name would suggest an effect that they do not have.

There are two details of the language to get right. The enum is unscoped with `uint8_t` as its underlying type, so `settings & sbAllowLoopback` promotes to `int` just as it does with the literal, and the comparisons need no casts. In `RecordControl` the shift is still widened to `size_t` before the addition and the multiplication, as the present expression does. The members are const, so nothing in the loop can alter a record's decoded values between the receive and the poll.

The header comment has to change along with this. If it kept its own list of the control bits, the layout would be described twice and the two descriptions could drift apart. It keeps the framing, meaning the length, the control byte and the datagram bytes, and refers to `SettingsBit` and `RecordControl` for the contents of the two bytes. The comment on `RecordControl` states the folding of context 3 and the one-step minimum, which the present description omits.

Nothing outside the target depends on these names, because all of them live in the anonymous namespace and the two fuzzer entry points keep their signatures. The thing to pin down is equivalence: a replay of the saved inputs, if there is a corpus, should behave exactly as before. Control bytes with 3 in the low bits and those with the size field at 0 and at 31 are the most telling, since an error in the folding or the scaling would show there first. The abort message for an oversized poll keeps its text, so anything that groups crashes by that line still matches.

@@ -5,9 +5,8 @@
 // processor (jitter buffer and decoder: PCMU, Opus and the others of the codec map). Between the
 // datagrams every live talker is polled as the speaker's mixer polls it, and the drain notices the
 // polls raise retire their talkers as the engine would hand them back.
-// Input: one settings byte, then records of a 2-byte big-endian length, one control byte (receive
-// context in bits 0-1, a mixing poll in bit 2, poll size in 40-sample steps in bits 3-7) and the datagram's bytes (cut
-// short at the end of the input).
+// Input: one settings byte (SettingsBit), then records of a 2-byte big-endian length, one control
+// byte (RecordControl) and the datagram's bytes (cut short at the end of the input).
 #include "CodecFuzzEngine.h"
 #include "G711.h"
 #include "Group.h"
@@ -41,6 +40,33 @@
         abort();
     }
 
+    // The bits of the settings byte.
+    enum SettingsBit : uint8_t
+    {
+        sbAllowLoopback = 0x01,
+        sbHexAliases = 0x02,    // aliases are made from the SSRC in hex, not from the anonymous alias
+        sbNamedAnonymous = 0x04,    // the group has an anonymous alias of its own
+        // The group has a speaker, so its talkers keep their queues (a group without one decodes and
+        // drops).
+        sbWithSpeaker = 0x08
+    };
+
+    // The control byte of a record: the receive context in bits 0-1 (3 is taken as 0), a mixing poll
+    // in bit 2, the poll size in bits 3-7 in steps of 40 samples, where 0 is one step.
+    struct RecordControl
+    {
+        explicit RecordControl(uint8_t b)
+            : context((b & 0x03) == 3 ? 0 : (b & 0x03)),
+              mixing((b & 0x04) != 0),
+              pollSamples((static_cast<size_t>(b >> 3) + 1) * 40)
+        {
+        }
+
+        const uintptr_t context;
+        const bool mixing;
+        const size_t pollSamples;
+    };
+
     ConfigurationObjects::Group groupDocument(uint8_t settings)
     {
         ConfigurationObjects::Group cfg;
@@ -57,15 +83,32 @@
         pcmu.external = 97;
         pcmu.sonvek = 0;
         cfg.inboundRtpPayloadTypeTranslations = {opus, pcmu};
-        cfg.allowLoopback = (settings & 0x01) != 0;
-        cfg.inboundAliasGenerationPolicy = (settings & 0x02) ? ConfigurationObjects::Group::iagpSsrcInHex
-                                                             : ConfigurationObjects::Group::iagpAnonymousAlias;
-        if (settings & 0x04)
+        cfg.allowLoopback = (settings & sbAllowLoopback) != 0;
+        cfg.inboundAliasGenerationPolicy = (settings & sbHexAliases) ? ConfigurationObjects::Group::iagpSsrcInHex
+                                                                     : ConfigurationObjects::Group::iagpAnonymousAlias;
+        if (settings & sbNamedAnonymous)
         {
             cfg.anonymousAlias = "someone";
         }
         cfg.rtpProfile.jitterMinMs = 20;
         return cfg;
+    }
+
+    // Polls every live talker once, as the speaker's mixer would, for the samples the record asks for.
+    void pollTalkers(Group& group, const RecordControl& control, bool withSpeaker, std::vector<int16_t>& out)
+    {
+        for (auto& talker : GroupTestAccess::live(group))
+        {
+            if (withSpeaker)
+            {
+                talker.second->enableQueue(true);
+            }
+            const size_t got = talker.second->pollSourceAudio(out.data(), control.pollSamples, control.mixing);
+            if (got > control.pollSamples)
+            {
+                broken("a poll delivered more than it was asked for");
+            }
+        }
     }
 }
 
@@ -83,9 +126,7 @@
     {
         return 0;
     }
-    // Bit 3: the group has a speaker, so its talkers keep their queues (a group without one decodes
-    // and drops).
-    const bool withSpeaker = (settings & 0x08) != 0;
+    const bool withSpeaker = (settings & sbWithSpeaker) != 0;
 
     GroupFuzz::onQueue([&] {
         RefPtr<Group> group = GroupFuzz::newGroup(g_engine, "fuzz");
@@ -96,26 +137,14 @@
 
         std::vector<int16_t> out(4096);
         GroupFuzz::DatagramRecords records(data, size, 1);
-        uint8_t control = 0;
+        uint8_t controlByte = 0;
         std::vector<uint8_t> dgram;
-        while (records.next(&control, &dgram))
+        while (records.next(&controlByte, &dgram))
         {
-            const uintptr_t ctx = (control & 0x03) == 3 ? 0 : (control & 0x03);
-            group->processReceivedPacket(ctx, dgram.empty() ? nullptr : dgram.data(), dgram.size());
+            const RecordControl control(controlByte);
+            group->processReceivedPacket(control.context, dgram.empty() ? nullptr : dgram.data(), dgram.size());
+            pollTalkers(*group, control, withSpeaker, out);
 
-            const size_t want = (static_cast<size_t>(control >> 3) + 1) * 40;
-            for (auto& talker : GroupTestAccess::live(*group))
-            {
-                if (withSpeaker)
-                {
-                    talker.second->enableQueue(true);
-                }
-                const size_t got = talker.second->pollSourceAudio(out.data(), want, (control & 0x04) != 0);
-                if (got > want)
-                {
-                    broken("a poll delivered more than it was asked for");
-                }
-            }
             std::vector<uint32_t> drained;
             drained.swap(g_engine->drained);
             for (uint32_t ssrc : drained)
